A message box is meant to be modal, yet input already queued when it opens is still handled underneath it. With two quick clicks, the second button's handler runs, and may open another box, while the first handler still waits. Please keep the user's input back while a box is open, then handle it in its original order, after the handler that opened the box has gone on. Timer ticks must keep running meanwhile, and a following timed wait must not sleep over the kept input. A box opened outside any handler after Terminate must also be closable; today that wait never ends.

WaitForDialog is a loop around ProcessMessages, and ProcessMessages makes no distinction between events while a box is open. It puts a Dialog event's number into dismissed_ and passes everything else to web::Deliver. The page takes no new input for the window while a box is up, but that says nothing about input that is already in the queue when the box appears. Such input is delivered from inside the wait, under a box that is supposed to block it.

Take a queue of Click for control 5, Click for control 7, Tick for timer 9, where the handler of 5 opens box 1 and the user later closes it, which queues a Dialog event with a equal to 1. Under the present lines, the wait for box 1 calls ProcessMessages, which delivers the click on 7 at once. The handler of 7 therefore runs nested inside the handler of 5, with box 1 still on the screen. If it opens a box of its own, two boxes are stacked and the outer wait cannot return until the inner handler has finished.

With the new lines, the wait takes the click on 7 out of the queue and stores it in heldInput, then delivers the tick. When the Dialog event arrives, HandOut records the number, the wait ends and the handler of 5 goes on. Only after that does the next call of TakeEvent, normally the one in the ProcessMessages loop that delivered the first click, give out the click on 7.

The input cannot simply stay in the page's queue. That queue gives events out in order, so a click at its front would keep the ticks and the box's own Dialog event behind it, and the wait could never see its answer. Taking the input out and keeping it in a second queue on the program's side is an arrangement that lets ticks and dismissals pass. It also lets mm_wait sleep normally, because the page's queue really is empty by then.

I also consider dropping the input and decide against it. A Change or Select event reports something that the page already shows, so losing it would probably leave the program's value different from what the user sees. Holding only clicks and keys while letting Change and Select through would reorder the input, and a click could then act on a slider value set after it. So IsInput treats every kind except Tick and Dialog as input, and the whole sequence keeps its order. The price is that a tick's handler may run before an older slider change, which I accept because ticks have to run during a box.

The next question is when holding starts and stops. A counter of active waits looks simpler, but it is wrong in one nested case. Suppose a tick's handler starts during box 1 and waits for events itself. If the user closes box 1 in that time, the outer wait is still on the stack, and a counter would go on blocking the window although nothing covers it. I therefore track the boxes themselves: openBoxes gets the number when WaitForDialog starts and loses it when the Dialog event is handed out, whichever loop takes that event.

Two nested boxes follow from the same rule. If box 2 opens over box 1 and closes first, openBoxes still contains 1 and the input stays held. If the inner wait takes out the event for box 1, dismissed_ keeps that number for the outer wait, just as it does now, while box 2 keeps the input back. Input is released only when the set is empty.

WaitForDialog can no longer go through ProcessMessages. ProcessMessages runs until there is nothing left to hand out, so after the Dialog event it would carry on with the held input before the wait could check dismissed_. The handler of 7 would then still run inside the handler of 5, only a little later. The wait now handles one event at a time and tests dismissed_ before each, so it returns directly after its own box is closed. Events queued behind the dismissal are left for the loops that run afterwards.

Leaving ProcessMessages also settles a second fault in this wait. ProcessMessages takes nothing when terminated_ is set and HandlerDepth() is 0. A box opened in that state, for example by code that calls MessageBox after Run has returned, never gets its number into dismissed_, and the present loop goes round mm_wait for ever. The new loop does not consult terminated_, so the Dialog event is taken and the call returns. ProcessMessages keeps its condition, so the event loop still ends as it does now.

Held input is invisible to the page, and that matters to WaitForMessage. Say a handler closes its box and then calls WaitForMessage(500) with a click held. The click is no longer in the page's queue, so mm_wait(500) would sleep up to the full 500 ms before ProcessMessages delivers it. With HeldInputReady() in the condition the argument becomes 0 and the click goes out straight away. If a box is still open the function returns false, and the full time is used, because the input may not go out yet anyway.

The order between old and new input needs care as well. Everything in heldInput was taken from the page's queue earlier, so it is older than whatever is still there, and TakeEvent gives it out first. If a held click opens another box, the rest of heldInput stays where it is and further input is appended behind it, so the sequence survives several boxes in a row.

The two containers live in an unnamed namespace, since only this file needs them and the class declaration can stay as it is. Unlike dismissed_, they do not go away with the application object. The destructor of the current application therefore clears heldInput, so that a later application does not receive clicks meant for an earlier window. An application that is no longer current returns before that point and leaves the later one's input alone.

A test should queue two clicks, a tick and a dismissal, and check that the tick's handler runs before the box closes, and that the second click's handler starts only after the first has finished. Further cases are two nested boxes closed in either order, a tick's handler that waits for a click after the outer box has closed, a timed wait right after a box with input held, and a box opened after Terminate outside any handler.

@@ -2,9 +2,13 @@
  * Runs the window and the event loop on the page's queue. Run alternates ProcessMessages, which
  * hands out queued events through web::Deliver, with a sleep in mm_wait until terminated_ is set.
  * Handlers may call ProcessMessages again, so these loops nest, and dismissed_ is the record they
- * share of message boxes already closed.
+ * share of message boxes already closed. While a box is open the user's input is taken out of the
+ * page's queue but held back here; it is handed out, in its order, once no box is open.
  */
 #include "Forms.h"
+
+#include <deque>
+#include <set>
 
 #include "Dispatch.h"
 
@@ -56,6 +60,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The message boxes the page still shows, by their numbers.
+std::set<int> openBoxes;
+// Input taken from the page's queue while a box was open, oldest first. Left in that queue it
+// would keep the ticks and the box's own event behind it.
+std::deque<web::Event> heldInput;
+
+// Whether the event is something the user did in the window, which an open box holds back.
+bool IsInput(const web::Event& e) {
+  return e.kind != web::EventKind::Tick && e.kind != web::EventKind::Dialog;
+}
+
+bool HeldInputReady() {
+  return openBoxes.empty() && !heldInput.empty();
+}
+
+// Takes the next event that may be handed out now; false if there is none. Held input is older
+// than anything still in the page's queue, so it goes first.
+bool TakeEvent(web::Event& e) {
+  if (HeldInputReady()) {
+    e = heldInput.front();
+    heldInput.pop_front();
+    return true;
+  }
+  while (web::NextEvent(e)) {
+    if (openBoxes.empty() || !IsInput(e))
+      return true;
+    heldInput.push_back(e);
+  }
+  return false;
+}
+
+// Records a closed box in `dismissed`; any other event goes to its control.
+void HandOut(const web::Event& e, std::set<int>& dismissed) {
+  if (e.kind == web::EventKind::Dialog) {
+    openBoxes.erase(e.a);
+    dismissed.insert(e.a);
+  } else {
+    web::Deliver(e);
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication() {
   InstallDispatchHooks({[this](const std::exception& E) { ShowException(E); }, nullptr});
   Application = this;
@@ -67,6 +116,8 @@
   if (Application != this)
     return;
   InstallDispatchHooks({});
+  // Input held for this application's window is not meant for a later one's.
+  heldInput.clear();
   Application = nullptr;
 }
 
@@ -90,17 +141,14 @@
 void TApplication::ProcessMessages() {
   web::Event e;
   // Once the loop is told to end, events wait for no one: they are left to the loop, which ends.
-  while (!(terminated_ && HandlerDepth() == 0) && web::NextEvent(e)) {
-    if (e.kind == web::EventKind::Dialog)
-      dismissed_.insert(e.a);
-    else
-      web::Deliver(e);
-  }
+  while (!(terminated_ && HandlerDepth() == 0) && TakeEvent(e))
+    HandOut(e, dismissed_);
 }
 
 void TApplication::WaitForMessage(int Milliseconds) {
-  // A negative time would make mm_wait sleep until an event arrives, so it becomes 0.
-  mm_wait(Milliseconds < 0 ? 0 : Milliseconds);
+  // A negative time would make mm_wait sleep until an event arrives, so it becomes 0. So does any
+  // time while held input can go out: the page no longer has it and would sleep over it.
+  mm_wait(Milliseconds < 0 || HeldInputReady() ? 0 : Milliseconds);
   ProcessMessages();
 }
 
@@ -111,12 +159,17 @@
 // Waits can nest: while box 1 is open, a tick's handler may open box 2, and the inner wait may
 // take out the event for box 1. The number then stays in dismissed_ until the outer wait erases it
 // and returns.
+// The wait takes one event at a time and ends with its own box, so the handler that opened the box
+// goes on before any held input is handled. It does not ask for terminated_, because a box opened
+// after Terminate has to be closed too.
 void TApplication::WaitForDialog(int Dialog) {
-  for (;;) {
-    ProcessMessages();
-    if (dismissed_.erase(Dialog))
-      return;
-    mm_wait(-1);
+  openBoxes.insert(Dialog);
+  web::Event e;
+  while (!dismissed_.erase(Dialog)) {
+    if (TakeEvent(e))
+      HandOut(e, dismissed_);
+    else
+      mm_wait(-1);
   }
 }
 
